Very thin or small widgets do not draw properly. Rounded pictures whose corner radius comes down to zero are half transparent all over. The fill of a slider 8 high has no height, and on lower tracks it is fully transparent as well. Bevelled pictures can be all dark lip, or darkened across the whole face when their corners are tight. Captions on small buttons get a box of zero or negative size. Small widgets should be opaque and keep their bevel, fill and caption box. Sliders from 16 in both directions and buttons from 48 by 16 must keep today's layout.

The pixel loop in roundedTexture clamps each pixel centre to the rectangle between the corner centres and takes d as the distance to the clamped point minus r. That works as long as r is at least 1. When r is 0, the clamp returns the pixel centre itself, so d is 0 everywhere, and std::clamp(0.5f - d, 0.0f, 1.0f) gives an alpha of 0.5 for the whole picture. The comment in panel already knows this and avoids it by skipping the picture for radius 0.

That guard only looks at the radius that is passed in, while r is derived from it. The value is divided by step and then capped at half the shorter side of the drawn picture, both in integer arithmetic. A 20 x 1 panel with radius 8 and step 1 gets min(8, 1 / 2), which is 0, and every alpha byte is 128. A 700 x 200 panel with radius 1, drawn with step 2, gets 1 / 2, which is also 0, so a large card turns half transparent because its corners are nearly square.

The slider reaches the same state by another route. It always insets the fill area by 4 and asks for a picture int(size.y) - 8 high with radius - 4. On a track 8 high, the area has no height left and the radius is 0. On a track 6 high and drawn with step 1, the picture height is -2 and the radius is -1. The floor on h turns the height into 1, but r stays -1, so d is 1 and alpha is 0. The fill is then invisible even before its rectangle is considered.

I could add a special case for r == 0 that sets alpha to 1, but the bevel would still be wrong. The rim test is d > -3.0f / float(step), and with the present formula d never goes below -r. A bevelled 60 x 40 panel with radius 2 and step 1 therefore has d = -2 across its middle, passes the rim test everywhere, and has its whole face above the lip multiplied by 0.9. The cause in both cases is that d is not a real distance inside the shape.

So I compute the proper signed distance to a rounded rectangle in distanceToEdge. The part outside the corner-centre rectangle is the same hypot as today, and inside that rectangle a negative term measures how far in the point lies. For r = 0, a pixel centre next to an edge gets -0.5 and therefore alpha 255, and pixels further in get lower values that also clamp to 1. The 20 x 1 picture becomes opaque, and so does the 700 x 200 one. On the 60 x 40 panel with radius 2, the rim shrinks to the three pixels nearest the edge.

Ordinary pictures must not move. For r of at least 1, the soft edge comes from the same distances as before, since both formulas work on halves and whole numbers that a float holds exactly at these sizes. The extra inside term only lowers d where alpha is already 1. It can affect the rim test only where -r is above the threshold, which means r below 3 with step 1, or r of 1 or less with step 2. The bevelled 64 x 64 coin in the HUD with radius 32 is far from that.

The lip needs a cap too. It is 7 / step rows whatever the height, so at step 1 a bevelled picture 7 rows high or lower is nothing but lip. Limiting it to h / 2 leaves the full 7 rows from 14 drawn rows upwards at step 1, and a picture 7 rows high gets a lip of 3. A picture of one row has no lip at all and is shaded as rim, which is why the comment about row 0 now speaks of row 0 as part of the lip.

I also clamp r from below at 0, so that a caller passing a negative radius directly to roundedTexture gets square corners instead of a transparent picture. The upper limit of that clamp is never negative, because w and h are at least 1. The condition in panel stays as it is: radius 0 still means no texture, now only because a plain rectangle needs none, and its comment has to say so.

For the layout margins I want one rule rather than separate thresholds: a margin is its usual size, but at most a quarter of the extent it is taken from. quarterCapped expresses that, and two such margins leave at least half of the extent. On the slider I measure the smaller of the two sides, because the fill area is inset on all four. A track 40 high still gets an inset of 4 and a fill 32 high with radius 16. A track 6 high gets an inset of 1.5, a fill 3 high and radius 1. Tracks between 8 and 16 high also get a somewhat thicker fill than today, which is the intended cost of having no jump.

The button subtracts Vec2(24, 8) from its size for the caption, so a button 24 wide leaves a text box of zero width, and the layout options treat a width of zero or less as no wrapping. With 12 and 4 per side passed through the same rule, that button gets a box 12 wide, while 48 x 16 and larger buttons keep today's box. I cap the upward shift of 3 in the same way, otherwise the box of a button 8 high would stick out at the top.

I leave the caption's font size alone. The caller chooses it, and shrinking it silently would be a different decision from giving the text a valid box. A long caption on a tiny button can therefore still overflow.

Tests can read the pictures back with readRgba. They should pin alpha 255 throughout for 20 x 1 with radius 8 and for 700 x 200 with radius 1, a middle without the rim's darkening for a bevelled 60 x 40 with radius 2, and rows above the lip for a bevelled picture 7 high. For layout, a slider 6 high should have margins of 1.5 around its fill area and one 40 high margins of 4, and a button 100 high should keep its caption box 8 lower than itself with the shift of 3.

@@ -40,6 +40,20 @@
   o.addComponent<RectTransform>().stretch(margin, margin, margin, margin);
   return o;
 }
+
+namespace {
+// Signed distance from (x, y) to the edge of a w x h rectangle with corner radius r, negative
+// inside. It holds for r = 0 too, where the corners are square.
+float distanceToEdge(float x, float y, float w, float h, float r) {
+  // How far the point lies beyond the rectangle between the corner centres, along each axis;
+  // negative within it.
+  const float qx = std::abs(x - w * 0.5f) - (w * 0.5f - r);
+  const float qy = std::abs(y - h * 0.5f) - (h * 0.5f - r);
+  const float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  const float within = std::min(std::max(qx, qy), 0.0f);
+  return beyond + within - r;
+}
+}  // namespace
 
 TexturePtr roundedTexture(int width, int height, int radius, bool bevel) {
   // Pictures are shared by every panel of the same size while any of them lives.
@@ -56,23 +70,24 @@
   const int w = std::max(1, width / step), h = std::max(1, height / step);
   // Drawn in the background; uploaded when a panel of this size is first shown.
   auto tex = drawnInBackground(w, h, [=] {
-    // Capping at half the shorter side keeps r no greater than w - r and h - r, which std::clamp
-    // needs of its limits below.
-    const float r = float(std::min(radius / step, std::min(w, h) / 2));
-    const int lip = 7 / step;
+    // At most half the shorter side, so that opposite corners do not overlap. This comes down to
+    // 0 for a picture one pixel thin and for radius 1 at half resolution: those, like a radius
+    // of 0 or less, get square corners.
+    const float r = float(std::clamp(radius / step, 0, std::min(w, h) / 2));
+    // A low picture keeps its upper half free of the lip; at full resolution the lip has all its
+    // 7 rows from a height of 14 up.
+    const int lip = std::min(7 / step, h / 2);
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Distance outside the rounded rectangle, for a soft one-pixel edge.
-        const float cx = std::clamp(float(x) + 0.5f, r, float(w) - r);
-        const float cy = std::clamp(float(y) + 0.5f, r, float(h) - r);
-        // Negative inside the shape. With r of at least 1, a pixel centre half a pixel in from a
-        // straight edge gives d = -0.5 and full alpha, while d = 0 gives alpha 0.5, a byte of 128.
-        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r;
+        // Negative inside the shape, for a soft one-pixel edge. A pixel centre half a pixel in from
+        // a straight edge gives d = -0.5 and full alpha, whatever the radius, while d = 0 would give
+        // alpha 0.5, a byte of 128.
+        const float d = distanceToEdge(float(x) + 0.5f, float(y) + 0.5f, float(w), float(h), r);
         const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
         float shade = 1.0f;
-        // Row 0 is the bottom row: its shade is 0.86 x 0.72 = 0.62, a byte of 158. Above the lip,
-        // the rim is darkened by a tenth.
+        // Row 0 is the bottom row: as part of the lip its shade is 0.86 x 0.72 = 0.62, a byte of
+        // 158. Above the lip, the rim is darkened by a tenth.
         if (bevel) {
           // Lighter towards the top, a darker lip along the bottom: a pressable look.
           shade = 0.86f + 0.14f * float(y) / float(h);
@@ -97,8 +112,7 @@
   GameObject& o = node(scene, parent, std::move(name), anchor, pos, size);
   auto& img = o.addComponent<Image>();
   img.color = color;
-  // Radius 0 must skip the rounded picture: with r = 0 the edge formula gives d = 0, and so half
-  // alpha, over the whole rectangle.
+  // Radius 0 needs no picture: without a texture the image is a plain rectangle of its colour.
   if (radius > 0) img.texture = roundedTexture(int(size.x), int(size.y), radius, bevel);
   return img;
 }
@@ -121,6 +135,12 @@
   l.alignH = align;
   return l;
 }
+
+namespace {
+// The margin `usual`, or a quarter of `extent` where that is less: with one such margin on each
+// side, at least half of a small widget is left for what lies inside.
+float quarterCapped(float extent, float usual) { return std::clamp(extent * 0.25f, 0.0f, usual); }
+}  // namespace
 
 Button& button(Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size,
                std::string captionText, const Color& color, float fontSize, const Color& captionColor) {
@@ -132,7 +152,11 @@
   auto& b = o.addComponent<Button>();
   b.targetGraphic = &img;
   // caption() finds this child by its name, so the two must change together.
-  text(scene, o, "caption", kCentre, Vec2(0, 3), size - Vec2(24, 8), std::move(captionText), fontSize, captionColor);
+  // The box leaves 12 at the left and right and 4 above and below, and sits 3 above the centre to
+  // clear the lip. Buttons under 48 wide or 16 high get less, so the box never loses its size.
+  const Vec2 captionBox = size - 2.0f * Vec2(quarterCapped(size.x, 12.0f), quarterCapped(size.y, 4.0f));
+  text(scene, o, "caption", kCentre, Vec2(0, quarterCapped(size.y, 3.0f)), captionBox, std::move(captionText), fontSize,
+       captionColor);
   // Comes after the caption so that the walk can reach it. Children that a caller adds later get
   // no tag from this call.
   tagHittable(o);
@@ -144,13 +168,16 @@
   const int radius = int(size.y * 0.5f);
   Image& track = panel(scene, parent, std::move(name), anchor, pos, size, hexColor(0x3A2A20, 0.85f), radius);
   GameObject& o = track.gameObject();
-  GameObject& area = fill(scene, o, "fillArea", 4.0f);
+  // 4 on each side; less on a track under 16 high or wide, which would otherwise have little or no
+  // room left for the fill.
+  const float inset = quarterCapped(std::min(size.x, size.y), 4.0f);
+  GameObject& area = fill(scene, o, "fillArea", inset);
   GameObject& fillObj = fill(scene, area, "fill");
   auto& fillImg = fillObj.addComponent<Image>();
   fillImg.color = fillColor;
-  // The area is inset by 4 on each side, so a track 40 high gets a fill 32 high with radius 16,
-  // still half its height.
-  fillImg.texture = roundedTexture(int(size.x), int(size.y) - 8, radius - 4, false);
+  // A track 40 high gets a fill 32 high with radius 16, still half its height; one 6 high gets a
+  // fill 3 high with radius 1.
+  fillImg.texture = roundedTexture(int(size.x), int(size.y - 2.0f * inset), int(size.y * 0.5f - inset), false);
   fillImg.raycastTarget = false;
   auto& s = o.addComponent<Slider>();
   s.fillRect = fillObj.getComponent<RectTransform>();
